A claim tried again is answered as taken even when the record holding the number gives it back while the claim is being decided. Such a number is free, so the repeated claim should get it unless another claim comes first. Otherwise a usable serial number is turned down.

When a claim is tried again and its number is already in the table, the code runs the `owner` query and sets `taken` from one expression: `!owner.next() || owner.value(0).toString().toStdString() != claim.recordId`. That expression merges two different situations. A row with another `recordId` means that somebody else holds the number. No row at all means that nobody holds it any more, yet the answer is the same.

The second situation needs a release between the insert and the query. A claim is given back when the printer refuses the number, so this is a normal event on a line with several stations. On SQLite it should not arise, because a write there takes its lock at the start. On PostgreSQL it probably can, if each statement of the transaction sees what others have committed meanwhile; the isolation level still has to be checked.

When the query finds no row, I want to call `insert` once more in the same transaction. The key still decides the race, so two stations cannot both win. Only answering Claimed at that point would be wrong, because no row would stand for the claim. A loop that inserts and asks again until it finds an owner would need a bound, and it gains little: if the second insert also finds a row, another claim was faster and Taken is a fair answer. I finish `owner` first so that its result is not open while the insert runs. A failure of the second insert leaves through `failure`, as the failure of the query does.

Take a repeated claim for record A. If the query returns B, `taken` is true both before and after the change; if it returns A, `taken` is false both times. If it returns no row, `taken` is true today, while the new code leaves it to the second insert, which claims the free number for A. A test should pin down the A and B cases, and on PostgreSQL a release committed between the two statements. The comment above `Claim` should also describe the repeated claim.

@@ -17,6 +17,9 @@
 // Two claims at once cannot both win, and the loser's transaction stays sound.
 // A first claim is that statement alone, committed on its own and prepared once
 // a connection: one round trip to a server rather than five.
+// A claim tried again that finds the row asks whose it is: its own record's is
+// Claimed and another's Taken, while a number given back since the insert is
+// free and is claimed with the same statement once more.
 StoreResult<ClaimResult> ClaimStore::Claim(const SerialClaimRow& claim, bool again) {
     bool taken = false;
     const auto insert = [&](QSqlError& failure) {
@@ -63,8 +66,14 @@
             owner.addBindValue(Cp1251(claim.data));
             if (!m_c.Run(owner, failure))
                 return false;
-            taken = !owner.next() || owner.value(0).toString().toStdString() != claim.recordId;
-            return true;
+            if (owner.next()) {
+                taken = owner.value(0).toString().toStdString() != claim.recordId;
+                return true;
+            }
+            // No row: the claim the insert ran into was given back since. The
+            // number is free, and Taken only when another claim comes first.
+            owner.finish();
+            return insert(failure);
         });
     if (!written)
         return written.error();
